Several tests of the SWF container layer only count bytes where they mean to check them. The raw tag writer, the rebuild of damaged bodies with tag objects, and the rebuild after moving frame resources would all pass if the right number of wrong bytes came out. The test helper that builds tags also gives a wrong header for bodies of 63 bytes or more, so it cannot supply the expected bytes for long tags. Please make these tests compare the actual bytes, and make the tag builder correct for long headers, so corrupted output cannot slip through.

The weakness is in what these tests accept. WriteRawTag is checked with GetSize() alone, against 12 and 16. The damaged-body test compares Written.size() with C.Body.size() when tag objects are created. The resource-move test compares the size of the rebuilt body with Body.size(). In each case a wrong id, a wrong length field or scrambled body bytes pass as long as the count is right, and the test called DamagedBodiesNeverLoseBytes should promise more than that.

The natural way to state expected bytes is the Tag helper, which builds a header and appends a body. It only knows the short form: its first byte is (Id << 6) | Body.size() and its second is Id >> 2. Its own comment warns that a body of 63 bytes or more would spill into the id bits, but nothing stops a caller from passing one.

Tag 2 with 64 body bytes shows the damage. 2 << 6 is 128, and 128 | 64 is 192, so the present helper gives 0xC0 0x00, which is a header for tag 3 with length 0. With 63 bytes it gives 0xBF 0x00, which marks a long header, yet no 32-bit length follows, so a reader would take the first four body bytes as the length. Neither result can serve as an expectation.

I therefore fix the helper first. It writes 0x3F into the low six bits and a little-endian 32-bit length when the body has 63 bytes or more. For 64 bytes of tag 2 the result becomes 0xBF 0x00 0x40 0x00 0x00 0x00, followed by the body. Bodies of up to 62 bytes still get the same two header bytes as before, so the existing calls with small bodies build the same input.

Size is not the only reason for a long header. Tag 20 is written long even with 10 bytes, and a tag read with a long header keeps that form when it is rebuilt. The helper needs a way to ask for the long form, so I give it a third parameter that defaults to false. A second helper for long tags would duplicate the header arithmetic, and calling WriteTagHeader to build the expectation would test the library against itself.

The helper also has to stand before the header tests, because they now use it. I move it up rather than forward-declare it, so there is one definition and the default argument sits in one place.

In the header tests I keep the literal checks, such as the six bytes of tag 20 and the totals of 64 and 69. They pin the format independently of the helper, so a mistake in the helper cannot quietly agree with a mistake in the writer. The full comparisons come on top and cover the body as well. For the raw writer I also replace ten equal bytes with 1 to 10, because a body of identical bytes hides a reordering.

The damaged bodies need more thought, since the output with objects is not always the input. A raw tag object writes the length it holds, so a tag that claims 3 bytes and has 2 comes back as 0xC2 0x18 1 2 where the input begins with 0xC3. Comparing with the input would be wrong there, which is why only the size is compared today. I give each case its own expected rebuild instead.

The case that claims 4 GiB with one byte behind it shows the difference. The input is 0xFF 0x18, four 0xFF bytes and 1, which is seven bytes. The present check accepts any seven bytes. The new one requires 0xFF 0x18 0x01 0x00 0x00 0x00 0x01: tag 99, still in the long form, with a true length of 1 and the body byte intact. The existing size check already implies the long form here, because a short header would give three bytes.

The two cases that stop inside a header have no tag to rewrite at the point where they stop; only a complete ShowFrame stands before the cut in the first. The reader keeps bytes after the last complete tag header so that a rebuild loses nothing, so I expect those inputs back unchanged. I leave the size comparison in place next to the new one, since it states the no-loss rule directly and costs one line.

The sprite test assembles its DefineSprite header by hand with the same short-form arithmetic, and so carries the same limit. I let the helper wrap the sprite body there, both in the input and in the expected output. The sprite body is 11 bytes, so the bytes stay exactly what they are now, and the test no longer relies on the renumbered sprite reusing a header taken from the input.

For the resource move, the ids are already checked as 1, 14, 6, 99, 1, 1, 0, but the rebuilt bytes are only counted. The tags are parsed without objects, and a rebuild then copies their original bytes, so the expectation is the same tags in that order with their own bodies: {2, 0} under tag 14 and {1, 0} under tag 6. A rebuild that ignored the new order, or paired an id with the other body, passes the size check today and would fail the new one. No library behaviour changes; these tests only pin more firmly what the reader and writers already have to do.

@@ -29,6 +29,20 @@
   void WriteTagBody(TBitsEngine& BE) override { BE.WriteBuffer(Body.data(), static_cast<int64_t>(Body.size())); }
   std::vector<uint8_t> Body;
 };
+
+// The bytes of a whole tag, header and body, put together without the code under test. The header
+// is long when Long asks for it or when the body has 63 bytes or more.
+std::vector<uint8_t> Tag(uint16_t Id, const std::vector<uint8_t>& Body, bool Long = false) {
+  Long = Long || Body.size() >= 63;
+  const size_t Word = (size_t{Id} << 6) | (Long ? size_t{0x3F} : Body.size());
+  std::vector<uint8_t> T = {static_cast<uint8_t>(Word), static_cast<uint8_t>(Word >> 8)};
+  if (Long) {
+    // The real length follows as 32 bits, lowest byte first.
+    for (int Shift = 0; Shift < 32; Shift += 8) T.push_back(static_cast<uint8_t>(Body.size() >> Shift));
+  }
+  T.insert(T.end(), Body.begin(), Body.end());
+  return T;
+}
 
 TEST(TagHeader, ShortAndLongForms) {
   // A short header is one word, id << 6 | length. A length of 63 or more, and some tag ids, force
@@ -46,18 +60,26 @@
   // 62 bytes fit the short form (2 + 62 = 64); 63 bytes need the long one (6 + 63 = 69).
   EXPECT_EQ(TagBytes(Short).size(), 64u);
   EXPECT_EQ(TagBytes(Long).size(), 69u);
+  // Behind either header the body follows unchanged.
+  EXPECT_EQ(B, Tag(9, Bg.Body));
+  EXPECT_EQ(L, Tag(20, Lossless.Body, true));
+  EXPECT_EQ(TagBytes(Short), Tag(2, Short.Body));
+  EXPECT_EQ(TagBytes(Long), Tag(2, Long.Body));
 }
 
 TEST(TagHeader, RawTagWriterUsesItsOwnLongSet) {
-  std::vector<uint8_t> Body(10, 1);
+  // Ten different bytes, so that a mix-up in the body shows.
+  std::vector<uint8_t> Body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   TMemoryStream Data(Body.data(), Body.size()), Out;
   // Tag 19 with 10 bytes gets a 2-byte header (12 in all); tag 20 gets the 6-byte long header
   // (16).
   WriteRawTag(Out, 19, Data, 0);
   EXPECT_EQ(Out.GetSize(), 12u);
+  EXPECT_EQ(StreamBytes(Out), Tag(19, Body));
   TMemoryStream Data2(Body.data(), Body.size()), Out2;
   WriteRawTag(Out2, 20, Data2, 0);
   EXPECT_EQ(Out2.GetSize(), 16u);
+  EXPECT_EQ(StreamBytes(Out2), Tag(20, Body, true));
 }
 
 // Builds an uncompressed SWF file around a body.
@@ -289,15 +311,19 @@
   struct Case {
     const char* Name;
     std::vector<uint8_t> Body;
+    std::vector<uint8_t> Rebuilt;  // what tag objects write back
   };
   // Header 0x18C3 is tag 99 claiming 3 bytes, with fewer following. 0x18FF is the long form of tag
-  // 99, here with a length of 0xFFFFFFFF. The last two cases stop inside the header itself.
+  // 99, here with a length of 0xFFFFFFFF. The last two cases stop inside the header itself, so
+  // there is no tag to rewrite and the bytes come back as they are.
   const Case Cases[] = {
-      {"tag claims more than remains", {0xC3, 0x18, 1, 2}},
-      {"long header claims 4 GiB", {0xFF, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
-      {"long header claims 4 GiB, ten bytes follow", {0xFF, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"header cut off", {0x40, 0x00, 0x43}},
-      {"long length cut off", {0xFF, 0x18, 0x01}},
+      {"tag claims more than remains", {0xC3, 0x18, 1, 2}, Tag(99, {1, 2})},
+      {"long header claims 4 GiB", {0xFF, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 1}, Tag(99, {1}, true)},
+      {"long header claims 4 GiB, ten bytes follow",
+       {0xFF, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       Tag(99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true)},
+      {"header cut off", {0x40, 0x00, 0x43}, {0x40, 0x00, 0x43}},
+      {"long length cut off", {0xFF, 0x18, 0x01}, {0xFF, 0x18, 0x01}},
   };
   for (const auto& C : Cases) {
     for (bool Objects : {true, false}) {
@@ -305,11 +331,12 @@
       R.LoadFromBytes(MakeFile(C.Body));
       R.ParseTags(Objects, true);
       R.BuildBodyStream();
-      // A raw tag object writes the length it holds; without objects the
-      // bytes are copied as they stand.
+      // A raw tag object writes the length it holds, so only the length field
+      // may differ; without objects the bytes are copied as they stand.
       auto Written = StreamBytes(R.GetBodyStream());
       if (Objects) {
         EXPECT_EQ(Written.size(), C.Body.size()) << C.Name;
+        EXPECT_EQ(Written, C.Rebuilt) << C.Name;
       } else {
         EXPECT_EQ(Written, C.Body) << C.Name << ", without objects";
       }
@@ -369,16 +396,6 @@
     if (N == Name) Ids.push_back(Ref);
   }
 };
-
-std::vector<uint8_t> Tag(uint16_t Id, const std::vector<uint8_t>& Body) {
-  std::vector<uint8_t> T;
-  // Short header only: the body must stay under 63 bytes, or its size would spill into the id
-  // bits.
-  T.push_back(static_cast<uint8_t>((Id << 6) | Body.size()));
-  T.push_back(static_cast<uint8_t>(Id >> 2));
-  for (uint8_t B : Body) T.push_back(B);
-  return T;
-}
 
 struct LookupFixture : ::testing::Test {
   TTagClassScope Defining{1001, &MakeTag<TDefiningTag>};
@@ -432,9 +449,8 @@
   // The sprite body holds sprite id 7 and a frame count of 1. Then come a reference to character 1
   // and a ShowFrame.
   auto Sprite = Concat({{7, 0, 1, 0}, Tag(1002, {1, 0, 0}), Tag(1, {})});  // no End tag
-  // A DefineSprite (39) header built by hand, with the body size in the low 6 bits.
-  std::vector<uint8_t> SpriteTag = {static_cast<uint8_t>((39 << 6) | Sprite.size()), static_cast<uint8_t>(39 >> 2)};
-  auto Body = Concat({Tag(1001, {1, 0}), SpriteTag, Sprite, Tag(0, {})});
+  // Tag 39 is DefineSprite.
+  auto Body = Concat({Tag(1001, {1, 0}), Tag(39, Sprite), Tag(0, {})});
   TSWFStreamReader R;
   R.LoadFromBytes(MakeFile(Body));
   R.ParseTags(true, true);
@@ -442,7 +458,8 @@
   EXPECT_EQ(R.RenumberCharacterIds(10), 12);
   EXPECT_EQ(R.IndexOfCharacter(11), 1);
   R.BuildBodyStream();
-  auto Expected = Concat({Tag(1001, {10, 0}), SpriteTag, {11, 0, 1, 0}, Tag(1002, {10, 0, 0}), Tag(1, {}), Tag(0, {})});
+  auto NewSprite = Concat({{11, 0, 1, 0}, Tag(1002, {10, 0, 0}), Tag(1, {})});  // still no End tag
+  auto Expected = Concat({Tag(1001, {10, 0}), Tag(39, NewSprite), Tag(0, {})});
   EXPECT_EQ(StreamBytes(R.GetBodyStream()), Expected);
 }
 
@@ -473,8 +490,10 @@
   // Tag 99 keeps its place after DefineBits, and the last ShowFrame now closes an empty frame 2.
   EXPECT_EQ(Ids, (std::vector<int>{1, 14, 6, 99, 1, 1, 0}));
   R.BuildBodyStream();
-  // Only the order changed, so the rebuilt body keeps its total size.
-  EXPECT_EQ(StreamBytes(R.GetBodyStream()).size(), Body.size());
+  // Only the order changed: every tag is written once, with the body it came with.
+  auto Expected =
+      Concat({Tag(1, {}), Tag(14, {2, 0}), Tag(6, {1, 0}), Tag(99, {}), Tag(1, {}), Tag(1, {}), Tag(0, {})});
+  EXPECT_EQ(StreamBytes(R.GetBodyStream()), Expected);
 }
 
 TEST(StreamReader, XMLWithoutSystemCoordReadsPixels) {
